Three of the disk space tests repeat the same steps around a full query: declare three outputs, call `BGetFreeDiskSpace`, then compare the result and each figure. The copies have drifted apart. Two start the outputs from -1, so that a zero must have been written by the call, while the fallback test starts them from 0. The reason for -1 is explained in one place only. Please state that full check once and have these three tests share it, with the same starting values and the same expected figures as today, so that the tests differ only in what they expect.

Three tests ask the same question of `BGetFreeDiskSpace`: given a path, does it return the right bool, and do `available`, `total` and `free` hold the right values afterwards? Each test spells this out with its own declaration, its own call and three `EXPECT_EQ` lines. Only the path and the expected values really differ, yet a reader has to compare the blocks line by line to find that out.

The copies also disagree in a detail that matters. The table of statvfs figures and the table of disk-free failures start the three outputs from -1, whereas the fallback test for "/data/dir" starts them from 0. The -1 has a purpose: `BGetFreeDiskSpace` promises to set its outputs to 0 first, and a test that starts from 0 cannot tell a written zero from an untouched variable. Only the first test explains this, so somebody who copies the fallback block for a new failure case would probably lose the protection without noticing.

I want one free function, `ExpectFigures`, that takes the path, the expected result and the three expected figures. It declares the outputs at -1, makes the call and performs the four comparisons. The explanation of -1 moves to its comment, where it covers every caller. It needs nothing from the fixture, so it can stand beside `SetFakeStatvfs` rather than become a member of `DiskSpace`.

A failing query for "/data" shows why the starting value has to survive. It expects false and the figures 0, 0 and 0. Suppose `BGetFreeDiskSpace` stopped writing `total` on failure. Under the present lines `total` stays -1 and `EXPECT_EQ( 0, total )` fails, as it should. `ExpectFigures( "/data", false, 0, 0, 0 )` gives the same outcome, because `total` starts from -1 there too. For "/data/dir" the expected figures are 5000000, 7000000 and 9000000. An untouched output fails the comparison there whether it starts from 0 or from -1, so that test passes and fails on the same behaviour as before.

I considered a small struct of figures with a comparison operator, so that a test could compare two whole values in one `EXPECT_EQ`. That also needs a printing function before a failure message becomes readable, and it reports the three figures as one lump. Separate `EXPECT_EQ` lines already say which figure is wrong, so I keep them. The parameters are called `expectedAvailable`, `expectedTotal` and `expectedFree`, which keeps the expected values apart from the outputs in those messages.

One cost is that a failed comparison now names a line inside the function instead of a line in the test. The statvfs table sets `SCOPED_TRACE( c.pszName )` before the query, so its messages still name the row. The other two tests probably do the same in their loops, which is worth checking, and I record the expectation in the comment on `ExpectFigures` for whoever adds the next caller.

The fallback test uses `ASSERT_TRUE` on the result, while the other two use non-fatal expectations. In the shared function the result check is an `EXPECT_EQ`, because a fatal assertion inside a void function would return only from that function and not from the test. The test still fails when the query returns false. The difference is that the remaining checks on the log and on the recorded argument then run as well, and they are safe to run because they only count captured text and read a file. Their output may even help to explain the failure.

The order around the call must not move. The `CSpewCapture` has to exist before the query runs, and the `spew.Count` checks have to follow it, so each call to `ExpectFigures` takes exactly the place of the block it replaces. The remark about numbers parsed before a failure belongs to the failure table and stays there, next to the zeros it explains. No new test is needed: the existing rows exercise the function with both true and false results, and their expected values stay as they are.

@@ -55,6 +55,19 @@
 	SetStatvfsForTesting( ScriptedStatvfs );
 }
 
+// Runs one query with all three outputs and checks its result and figures. The outputs start from
+// -1, which no caller expects, so an expected 0 passes only when the call wrote it. A failure is
+// reported at the lines below, so a caller with several cases names the current one with
+// SCOPED_TRACE.
+void ExpectFigures( const char *pszPath, bool bOk, int64_t expectedAvailable, int64_t expectedTotal, int64_t expectedFree )
+{
+	int64_t available = -1, total = -1, free = -1;
+	EXPECT_EQ( bOk, BGetFreeDiskSpace( pszPath, &available, &total, &free ) );
+	EXPECT_EQ( expectedAvailable, available );
+	EXPECT_EQ( expectedTotal, total );
+	EXPECT_EQ( expectedFree, free );
+}
+
 // A temporary HOME holding the fake disk-free program where the fallback looks for it.
 class DiskSpace : public ::testing::Test
 {
@@ -116,13 +129,7 @@
 		SCOPED_TRACE( c.pszName );
 		SetFakeStatvfs( c.frsize, c.bsize, c.bavail, c.blocks, c.bfree );
 		CSpewCapture spew;
-		// Starting from -1 shows that the zeros expected in the failing rows were written by the
-		// call.
-		int64_t available = -1, total = -1, free = -1;
-		EXPECT_EQ( c.bOk, BGetFreeDiskSpace( "/some/path", &available, &total, &free ) );
-		EXPECT_EQ( c.available, available );
-		EXPECT_EQ( c.total, total );
-		EXPECT_EQ( c.free, free );
+		ExpectFigures( "/some/path", c.bOk, c.available, c.total, c.free );
 		EXPECT_EQ( c.bOk ? 0 : 1, spew.Count( "Free disk space for /some/path would overflow" ) );
 		EXPECT_EQ( 0, spew.Count( "statvfs64:" ) ); // not verbose without DBG_STAT
 		EXPECT_FALSE( Exists( FakeDir() + "/disk-free-arg" ) ); // the fallback never ran
@@ -154,11 +161,7 @@
 		s_nFakeRet = c.nRet;
 		s_nFakeErrno = c.nErrno;
 		CSpewCapture spew;
-		int64_t available = 0, total = 0, free = 0;
-		ASSERT_TRUE( BGetFreeDiskSpace( "/data/dir", &available, &total, &free ) );
-		EXPECT_EQ( 5000000, available );
-		EXPECT_EQ( 7000000, total );
-		EXPECT_EQ( 9000000, free );
+		ExpectFigures( "/data/dir", true, 5000000, 7000000, 9000000 );
 		EXPECT_EQ( 1, spew.Count( c.pszAssertion ) );
 		EXPECT_EQ( "/data/dir", ReadText( FakeDir() + "/disk-free-arg" ) );
 		// A size of 0 is itself a reason to show the figures.
@@ -197,13 +200,9 @@
 		// Without a unit size the query has to take the fallback in every row.
 		SetFakeStatvfs( 0, 0, 0, 0, 0 );
 		CSpewCapture spew;
-		int64_t available = -1, total = -1, free = -1;
-		EXPECT_FALSE( BGetFreeDiskSpace( "/data", &available, &total, &free ) );
 		// Numbers parsed before the failure stay in a local array, so a reply of 1 and 2 without a
 		// third leaves 0 here, not 1000000.
-		EXPECT_EQ( 0, available );
-		EXPECT_EQ( 0, total );
-		EXPECT_EQ( 0, free );
+		ExpectFigures( "/data", false, 0, 0, 0 );
 		EXPECT_EQ( 1, spew.Count( c.pszAssertion ) );
 		EXPECT_EQ( c.bRuns, Exists( FakeDir() + "/disk-free-arg" ) );
 	}
